On Windows, SocketWaiter depends on a single loopback connection to carry wake(). If the system ever cuts that connection, every later wait returns at once with `woken` set, so the reading thread spins at full load, and wake() no longer reaches anyone.

The waiter should survive the loss. The wait that notices it may report one wake-up, and later waits should block again as usual. wake() must still end the current or the next wait, if need be after a short delay while no replacement connection can be made. Time limits must keep holding meanwhile.

The wait puts the reading end of the wake-up connection first in the WSAPoll list and the watched sockets after it. When that first entry has any revents, the code calls recv until it returns something not greater than 0, then sets ready.woken. The loop treats three outcomes alike: nothing left to read, the peer's end closed, and a broken connection. Only the first of them is healthy.

The other two are permanent. WSAPoll reports POLLHUP or POLLERR whether or not they were asked for, and it keeps reporting them as long as the socket is in the list. The wait never replaces wakeReader, so the same dead socket goes back to the front of the list on every call.

Take a wait with no limit and no other socket ready, after the connection has been reset. Today WSAPoll returns at once with revents set on the first entry, recv returns SOCKET_ERROR, the loop ends, and the result is woken = true. The next call does exactly the same. A wait that should sleep becomes a busy loop that reports wake-ups nobody sent.

The sending side fails just as quietly. wake() ignores the result of send, which is right when the connection is full, because unread bytes already guarantee a wake-up. On a dead connection the byte is simply gone. I expect such a loss to be rare, since the process holds both ends, but the system can reset a loopback connection like any other, and the HTTP server calls wake() on this object and waits on it for its whole life.

The first step is to tell the outcomes apart. A new drain() in Impl reads until recv returns 0 or less and then reports success only for a negative result with WSAEWOULDBLOCK. A result of 0 or any other error means the connection is lost. Treating a rare transient error as a loss costs only a new connection, which is cheaper than risking the spin.

On a loss, the wait drops both ends and still sets woken to true. That report is deliberate: a byte sent just before the drop may have vanished with the connection, so the only safe answer is to say that a wake-up may have happened. The caller gets one wake-up that may be spurious. In the example above, the first wait after the reset returns woken = true, and the next one connects a new pair and sleeps until something real happens.

The next wait does the reconnecting, using the same connectedPair() that open() uses. I prefer this to rebuilding inside the wait that found the loss, because the attempt can fail, for instance when the process has no handles left, and a later retry is needed anyway. With the attempt at the top of the wait, the first try and all the retries share one path.

Replacing the writing end introduces a race that does not exist today. wake() may be called from any thread, and it would read wakeWriter while the waiting thread assigns it; it could even send on a handle value that has just been closed and reused. A mutex therefore guards wakeWriter, and wake() holds it across the send. The send is not meant to block, so the lock should be held only briefly. wakeReader is used only by the waiting thread and needs no guard for reading.

While there is no connection, wake() has nothing to write to, so it sets wakeMissed under the same mutex. The wait takes that flag after its attempt to connect, and the order matters. A wake() before the new ends are installed sets the flag, which is then read; a wake() afterwards finds the new writer and sends a byte. When the flag was set, the wait polls with a zero timeout, so it still collects the sockets that are ready, and returns with woken set.

If connecting fails, nothing can interrupt WSAPoll on behalf of wake(), so the wait has to proceed in slices. I choose 50 milliseconds: short enough for a wake-up to arrive without much delay, long enough to keep the retries cheap. Returning to the caller after each slice would be simpler, but the contract says that a wait without a limit ends only for a ready socket or a wake-up, so the slicing stays inside wait().

With a limit of 120 milliseconds and no connection, the slices are nominally 50, 50 and 20 milliseconds, and then the empty result is returned. The remaining time is computed from a steady clock, so connection attempts between slices count towards it. The first pass uses the caller's limit unchanged, and later passes continue only while the remainder is positive. This matters because WSAPoll takes a negative timeout as no limit at all, so an overrun must never reach it as a negative number.

One more case appears only without a connection: the poll list can be empty. Until now it always held at least the reading end. WSAPoll rejects an empty list immediately, and the slices would turn into a new busy loop. Impl::poll therefore skips the call for an empty list and sleeps for the slice instead. It sleeps the same way if WSAPoll itself fails while unconnected; with a connection, a failed poll returns an empty result at once, as before.

An alternative would be to drop the connection and have every wait poll a flag in slices. That would remove this failure altogether, but it would add latency to every wake-up and wake an idle server many times a second. Keeping the connection for the normal case and slicing only during an outage leaves the common path as it is, apart from an uncontended lock and one clock reading per wait.

The current tests of watch, forget and wake should pass unchanged, since a healthy connection is still polled first and still reports woken after a byte. The loss is hard to provoke from outside, because both ends are private to Impl. A test that manages to cut the connection should check three things: at most one unexplained wake-up, a following wait with a short limit that really lasts that long, and a wake() from another thread that ends a wait without a limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/win32/errors.h"
@@ -15,10 +17,16 @@
 // one wait for objects cannot hold, and WSAPoll keeps epoll's level-triggered meaning, which
 // the loop relies on; Wine 8 carries it out in its server for any number of sockets. Windows
 // has no eventfd that WSAPoll could watch, so the wake-up is a connection to ourselves on
-// loopback: a byte written to one end makes the other end readable.
+// loopback: a byte written to one end makes the other end readable. The system may cut that
+// connection like any other, and its reading end would then stay ready for good: the waiter
+// drops it and connects a new one.
 namespace platform::net {
 
 namespace {
+
+// How long a wait goes without looking for wake() while there is no wake-up connection; each
+// look is also the next try to connect one.
+constexpr std::chrono::milliseconds unconnectedWait{50};
 
 SocketHandle newSocket() {
     return SocketHandle(static_cast<SocketId>(
@@ -75,9 +83,40 @@
 
 struct SocketWaiter::Impl {
     SocketHandle wakeReader;
+    // Guards the two members below: wake() may come from any thread while the waiting thread
+    // replaces the connection.
+    std::mutex wakeMutex;
     SocketHandle wakeWriter;
+    // wake() was called while there was no connection to carry it.
+    bool wakeMissed = false;
     std::unordered_map<SocketId, Interest> watched;
     std::vector<WSAPOLLFD> polled;
+
+    // Replaces the wake-up connection, closing the one before; two empty ends are none.
+    void useConnection(std::pair<SocketHandle, SocketHandle> ends) {
+        const std::lock_guard lock(wakeMutex);
+        wakeReader = std::move(ends.first);
+        wakeWriter = std::move(ends.second);
+    }
+
+    bool takeMissed() {
+        const std::lock_guard lock(wakeMutex);
+        return std::exchange(wakeMissed, false);
+    }
+
+    // Reads the wake-ups away; false when the connection is lost rather than read empty.
+    bool drain() {
+        char drained[256];
+        int received = 0;
+        do {
+            received = ::recv(native(wakeReader.get()), drained, sizeof drained, 0);
+        } while (received > 0);
+        return received < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+
+    // One WSAPoll of the watched sockets and of the wake-up connection, if there is one.
+    // Without one, `limit` must be given and not be negative.
+    Ready poll(std::optional<std::chrono::milliseconds> limit);
 };
 
 Result<SocketWaiter> SocketWaiter::open() {
@@ -85,8 +124,7 @@
     Result<std::pair<SocketHandle, SocketHandle>> pair = connectedPair();
     if (!pair) return std::unexpected(pair.error());
     auto impl = std::make_unique<Impl>();
-    impl->wakeReader = std::move(pair->first);
-    impl->wakeWriter = std::move(pair->second);
+    impl->useConnection(std::move(*pair));
     return SocketWaiter(std::move(impl));
 }
 
@@ -105,29 +143,63 @@
     impl_->watched.erase(socket);
 }
 
-SocketWaiter::Ready SocketWaiter::wait(std::optional<std::chrono::milliseconds> limit) {
-    std::vector<WSAPOLLFD>& polled = impl_->polled;
+SocketWaiter::Ready SocketWaiter::Impl::poll(std::optional<std::chrono::milliseconds> limit) {
+    const bool connected = static_cast<bool>(wakeReader);
     polled.clear();
-    polled.push_back({native(impl_->wakeReader.get()), POLLRDNORM, 0});
-    for (const auto& [socket, interest] : impl_->watched)
+    if (connected) polled.push_back({native(wakeReader.get()), POLLRDNORM, 0});
+    for (const auto& [socket, interest] : watched)
         polled.push_back({native(socket),
                           static_cast<SHORT>(interest == Interest::read ? POLLRDNORM : POLLWRNORM),
                           0});
     const INT timeout = limit ? static_cast<INT>(std::min<long long>(limit->count(), INT_MAX)) : -1;
     Ready ready;
-    if (::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout) <= 0) return ready;
-    if (polled.front().revents != 0) {
-        char drained[256];
-        while (::recv(native(impl_->wakeReader.get()), drained, sizeof drained, 0) > 0) {
-        }
+    // WSAPoll refuses an empty list at once. Without a connection wait() polls again and
+    // again, so a poll that failed must still take its time.
+    const int found =
+        polled.empty() ? SOCKET_ERROR
+                       : ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout);
+    if (found < 0 && !connected) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    if (found <= 0) return ready;
+    if (connected && polled.front().revents != 0) {
+        // A lost connection may have taken wake-ups with it: its loss counts as one.
+        if (!drain()) useConnection({});
         ready.woken = true;
     }
-    for (std::size_t i = 1; i < polled.size(); ++i)
+    for (std::size_t i = connected ? 1 : 0; i < polled.size(); ++i)
         if (polled[i].revents != 0) ready.sockets.push_back(static_cast<SocketId>(polled[i].fd));
     return ready;
 }
 
+SocketWaiter::Ready SocketWaiter::wait(std::optional<std::chrono::milliseconds> limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<milliseconds> left = limit;
+    for (;;) {
+        if (!impl_->wakeReader) {
+            if (auto pair = connectedPair()) impl_->useConnection(std::move(*pair));
+        }
+        // Only after connecting: from then on wake() sends a byte instead.
+        const bool missed = impl_->takeMissed();
+        std::optional<milliseconds> slice = left;
+        if (!impl_->wakeReader)
+            slice = std::clamp(left.value_or(unconnectedWait), milliseconds(0), unconnectedWait);
+        if (missed) slice = milliseconds(0);
+        Ready ready = impl_->poll(slice);
+        if (missed) ready.woken = true;
+        if (impl_->wakeReader || ready.woken || !ready.sockets.empty()) return ready;
+        if (!limit) continue;
+        left = *limit - std::chrono::duration_cast<milliseconds>(
+                            std::chrono::steady_clock::now() - start);
+        if (*left <= milliseconds(0)) return ready;
+    }
+}
+
 void SocketWaiter::wake() {
+    const std::lock_guard lock(impl_->wakeMutex);
+    if (!impl_->wakeWriter) {
+        impl_->wakeMissed = true;
+        return;
+    }
     // When the connection is full, wake-ups are already waiting to be read: this one may go.
     const char one = 1;
     ::send(native(impl_->wakeWriter.get()), &one, 1, 0);
